The file list tests say too little about drags longer than a simple one. A row removed while the mouse button is held is tested only for the middle row and Delete, and that test never releases the button or drags again. We also want coverage of clearing the list mid-drag, of rows appended during a drag, of a drag that turns back or rests on its row, and of two drags in succession. These are the situations where a stale dragged row would silently scramble the conversion order. The program's behaviour stays as it is.

The list reorders by swapping texts. A press on a row makes it the dragged row, and every move over another row swaps the two texts. The list therefore carries state from one mouse event to the next, and mistakes are most likely where that state outlives the row it refers to, or where it survives into the next gesture.

The present removedDraggedRowIsNotWritten covers one such moment. It fills the list with A, B and C, presses row 1, sends Delete while the button is held, and expects A and C to remain through moves over rows 0 and 1. Its comment records why it exists: the dragged row was once kept as a bare item pointer, and the next move wrote into a deleted row.

That is a single path through a larger set. Delete on the first or the last row shifts the remaining rows differently. Clearing the list removes the dragged row by another route, in which the whole content goes at once. Rows appended after the removal are also interesting, because a new row can take the position that the removed one had.

The test also stops while the button is still down. It never sends the release, so it says nothing about whether the list returns to a normal state. A list that refused to write to the removed row but then stayed stuck would pass. I want the same test to release the button, check isPressed, and then carry out an ordinary drag that must work.

I turn the test into a data-driven one and keep its name and its comment. The alternative is a separate function for each removal, but the sequence of events is the same every time and only the pressed row, the kind of removal, the rows appended after it and the expected rows vary. A table makes that plain, and it matches the _data functions that this class already declares. The present case becomes its first row, so no existing check is lost.

Here is the present input under the new test. Pressing row 1 of A, B, C and sending Delete leaves A and C, as today, and the moves over rows 0 and 1 must still leave A and C. Then comes the part that is new: after the release, dragging row 0 onto row 1 must give C and A. Today the test ends before that last step.

The clearing case starts from the same three rows with row 1 pressed. It calls clearRows, expects a row count of 0, and appends D and E while the button is held. Moves over rows 0 and 1 must leave D and E in that order. If a position were remembered instead of a row, the old row 1 would now be E, and the move over row 0 would swap it with D. The next whole drag must then give E and D.

I call clearRows directly and do not click a button on the window. The subject here is what the list does with its dragged row, and the header states that clearRows removes every row unless the window is busy. The window is not made busy in this test, so the removal has to happen, and the count check confirms it before anything is appended.

Appending without any removal is a separate question, because there the drag must go on. The header says that rows can be rearranged during a run, so a list that grows while a row is held is a reasonable situation. Starting from A and B with row 0 pressed, a move over row 1 gives B and A. Appending C must give B, A, C with the button still counted as held, and a move over row 2 must give B, C, A with row 2 selected.

Consecutive drags need their own test because a leftover dragged row would show up there. From A, B, C, dragging row 0 onto row 1 gives B, A, C. Pressing row 2 and moving over row 1 must then swap C with A and give B, C, A. If the second drag still held A, the move would be over A's own row and the order would stay B, A, C, so the two outcomes are easy to tell apart. A final move with no button held must change nothing.

For the reorder table I add drags that change direction. Moving A over rows 1, 2 and back to 1 gives B, A, C, D, because the third move undoes the second. Jumping from row 0 to row 3 gives D, B, C, A, and the move to row 1 then gives D, A, C, B. I choose end states that differ from the starting order, since a list that ignored every move would otherwise pass.

The table also gets a drag whose pointer stays on the row it has just reached. The case beside it, moving over its own row, begins on row 1 and never swaps at all. With moves over row 1 three times from row 0, only the first may swap, and the result is B, A, C, D. A list that kept the old position would swap again on each repeat. After three swaps it would happen to show the same texts, so I use two moves, where a second swap would restore A, B, C, D and fail.

In reorder itself I add one check before the moves: isPressed must equal held. The header describes it as whether a mouse button is held over the list, so it is true after a press alone and false once the release has followed. This catches a list that only counts as pressed after the first move.

Several of these tests need a complete press, moves and release, and longPathsElideInTheMiddle already spells out those three events by hand. I put the sequence into a small helper and use it there as well, with the same rows and buttons, so its expectations are unaffected. I leave the held-button tests spelled out, because what happens between the press and the release is their subject. Nothing outside the tests has to change, as every expectation follows from the header's description or from checks already made.

@@ -18,6 +18,14 @@
 // Appends each text as a row, in order. The texts need not name real files.
 void fill(mv::filelist::FileList* list, const QStringList& texts) {
     for (const QString& t : texts) list->append(t);
+}
+
+// One whole drag with the left button: a press on row `from`, a move over each row of `over` in
+// turn, and the release over the last of them.
+void dragRow(mv::filelist::FileList* list, int from, const QList<int>& over) {
+    mouseOnList(list, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int row : over) mouseOnList(list, QEvent::MouseMove, row, Qt::LeftButton);
+    mouseOnList(list, QEvent::MouseButtonRelease, over.last(), Qt::NoButton, Qt::LeftButton);
 }
 
 }  // namespace
@@ -35,7 +43,10 @@
     void reorder_data();
     void reorder();
     void dragPointerWhileHeld();
+    void removedDraggedRowIsNotWritten_data();
     void removedDraggedRowIsNotWritten();
+    void rowAppendedWhileHeldIsDraggedOver();
+    void eachPressTakesItsOwnRow();
     void scrollsNearOwnEdges_data();
     void scrollsNearOwnEdges();
     void keysKeepCurrentRowInView_data();
@@ -172,6 +183,15 @@
         << QStringList{"X", "Y", "X"} << 0 << QList<int>{2} << true << QStringList{"X", "Y", "X"}
         << 0;
     QTest::newRow("moving over its own row") << abcd << 1 << QList<int>{1} << true << abcd << 1;
+    // The second move over row 1 finds A itself there, so it does not swap back.
+    QTest::newRow("pointer stays on the row it reached")
+        << abcd << 0 << QList<int>{1, 1} << true << QStringList{"B", "A", "C", "D"} << 1;
+    // The way back from row 2 to row 1 undoes the swap of A with C.
+    QTest::newRow("drag down, then back one row")
+        << abcd << 0 << QList<int>{1, 2, 1} << true << QStringList{"B", "A", "C", "D"} << 1;
+    // A swaps with D first, then with B, and C keeps its place.
+    QTest::newRow("jump to the end, then part of the way back")
+        << abcd << 0 << QList<int>{3, 1} << true << QStringList{"D", "A", "C", "B"} << 1;
     // The button is released before the moves, so the moves drag nothing.
     QTest::newRow("no button held") << abcd << 0 << QList<int>{1, 2} << false << abcd << 0;
 }
@@ -188,6 +208,8 @@
     mouseOnList(list, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
     // When the button is not held, the release comes right after the press and before any move.
     if (!held) mouseOnList(list, QEvent::MouseButtonRelease, pressed, Qt::NoButton, Qt::LeftButton);
+    // The list counts as pressed from the press alone, before any move.
+    QCOMPARE(list->isPressed(), held);
     for (int row : moves) {
         mouseOnList(list, QEvent::MouseMove, row, held ? Qt::LeftButton : Qt::NoButton);
     }
@@ -221,20 +243,85 @@
     QCOMPARE(m_window->form().pointer(), Pointer::Hourglass);
 }
 
+void FileListTest::removedDraggedRowIsNotWritten_data() {
+    // Every case starts from the rows A, B, C.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("clearAll");         // false: Delete removes the pressed row
+    QTest::addColumn<QStringList>("appended");  // after the removal, with the button still held
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("nextDrag");  // after a new drag of row 0 onto row 1
+    QTest::newRow("delete: middle row")
+        << 1 << false << QStringList{} << QStringList{"A", "C"} << QStringList{"C", "A"};
+    QTest::newRow("delete: first row")
+        << 0 << false << QStringList{} << QStringList{"B", "C"} << QStringList{"C", "B"};
+    QTest::newRow("delete: last row")
+        << 2 << false << QStringList{} << QStringList{"A", "B"} << QStringList{"B", "A"};
+    // D takes the position that the removed C had, but not its drag.
+    QTest::newRow("delete: last row, then a new one")
+        << 2 << false << QStringList{"D"} << QStringList{"A", "B", "D"}
+        << QStringList{"B", "A", "D"};
+    QTest::newRow("clear, then new rows")
+        << 1 << true << QStringList{"D", "E"} << QStringList{"D", "E"} << QStringList{"E", "D"};
+}
+
 // broke: the dragged row was kept as a bare item pointer; removing it with the
 // button still held left the next move writing into a deleted row.
 void FileListTest::removedDraggedRowIsNotWritten() {
+    QFETCH(int, pressed);
+    QFETCH(bool, clearAll);
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, nextDrag);
     auto* list = m_window->list();
     fill(list, {"A", "B", "C"});
-    // The press on row 1 makes B the dragged row.
-    mouseOnList(list, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
-    // Delete removes B while the button is still held.
-    QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(rows(list), (QStringList{"A", "C"}));
-    // Later moves over rows 0 and 1 must leave A and C untouched, since the dragged row is gone.
+    mouseOnList(list, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    // The dragged row goes while the button is still held.
+    if (clearAll) {
+        list->clearRows();
+        QCOMPARE(list->rowCount(), 0);
+    } else {
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    fill(list, appended);
+    QCOMPARE(rows(list), left);
+    // Later moves over rows 0 and 1 must leave the rows untouched, since the dragged row is gone.
     mouseOnList(list, QEvent::MouseMove, 0, Qt::LeftButton);
     mouseOnList(list, QEvent::MouseMove, 1, Qt::LeftButton);
-    QCOMPARE(rows(list), (QStringList{"A", "C"}));
+    QCOMPARE(rows(list), left);
+    mouseOnList(list, QEvent::MouseButtonRelease, 1, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!list->isPressed());
+    // The next press starts an ordinary drag again.
+    dragRow(list, 0, {1});
+    QCOMPARE(rows(list), nextDrag);
+}
+
+void FileListTest::rowAppendedWhileHeldIsDraggedOver() {
+    auto* list = m_window->list();
+    fill(list, {"A", "B"});
+    mouseOnList(list, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    mouseOnList(list, QEvent::MouseMove, 1, Qt::LeftButton);
+    list->append("C");
+    QCOMPARE(rows(list), (QStringList{"B", "A", "C"}));
+    QVERIFY(list->isPressed());
+    // A is still the dragged row, and the new row is swapped like any other.
+    mouseOnList(list, QEvent::MouseMove, 2, Qt::LeftButton);
+    mouseOnList(list, QEvent::MouseButtonRelease, 2, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(rows(list), (QStringList{"B", "C", "A"}));
+    QCOMPARE(list->indexOfTopLevelItem(list->selectedItems().value(0)), 2);
+}
+
+void FileListTest::eachPressTakesItsOwnRow() {
+    auto* list = m_window->list();
+    fill(list, {"A", "B", "C"});
+    dragRow(list, 0, {1});
+    QCOMPARE(rows(list), (QStringList{"B", "A", "C"}));
+    // The second drag moves C over A. Were A still dragged, nothing would change.
+    dragRow(list, 2, {1});
+    QCOMPARE(rows(list), (QStringList{"B", "C", "A"}));
+    QCOMPARE(list->indexOfTopLevelItem(list->selectedItems().value(0)), 1);
+    // With the button up, C no longer follows the pointer.
+    mouseOnList(list, QEvent::MouseMove, 0, Qt::NoButton);
+    QCOMPARE(rows(list), (QStringList{"B", "C", "A"}));
 }
 
 void FileListTest::scrollsNearOwnEdges_data() {
@@ -352,9 +439,7 @@
     // The full path is the row's tooltip, also after a reorder swapped texts.
     QCOMPARE(list->topLevelItem(2)->data(0, Qt::ToolTipRole).toString(), deep);
     // Dragging row 2 onto row 1 swaps the long path with /b.xml.
-    mouseOnList(list, QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
-    mouseOnList(list, QEvent::MouseMove, 1, Qt::LeftButton);
-    mouseOnList(list, QEvent::MouseButtonRelease, 1, Qt::NoButton, Qt::LeftButton);
+    dragRow(list, 2, {1});
     QCOMPARE(rows(list), (QStringList{"/a.xml", deep, "/b.xml"}));
     // The tooltip follows the text on both swapped rows.
     QCOMPARE(list->topLevelItem(1)->data(0, Qt::ToolTipRole).toString(), deep);
